Every Roku that reports its vendor is shown as "<vendor> Roku TV", even a streaming stick or box whose device information says it is not a television, so a player from Roku itself reads "Roku Roku TV". Show a make that fits such players, so that people recognise the device. Sets that are televisions keep today's label.

`completarComFicha` builds the make with a single rule: when `ficha->Marca` is not empty, `tv.Marca` becomes that text plus " Roku TV". The rule never looks at `ficha->Tv`, although `fichaRoku` already carries the `is-tv` value of the device information. A stick or box plugged into another maker's television is therefore labelled as if it were a television made by its own vendor, and the vendor "Roku" gives a doubled word.

I put the choice of label in a small helper, `marcaDaRoku`, next to its only use. Comparing the vendor with "Roku" alone would remove the doubled word, but it would still call a player of another vendor a TV. The device's own answer in `is-tv` is the better signal. I act only when that answer is "false", after trimming and ignoring case. If the field is missing or holds anything else, the present label stays, because silence is no proof that the device is a player. For a player, the vendor is shown unchanged when it already contains "roku" in any case, and otherwise gets " Roku" after it, so the platform remains recognisable.

With `Marca` "Roku" and `Tv` "false", the present lines give "Roku Roku TV" and the new ones give "Roku". With `Marca` "Acme" and `Tv` "false", "Acme Roku TV" becomes "Acme Roku". With `Marca` "Acme" and `Tv` "true" or empty, the result is "Acme Roku TV" both before and after. An empty vendor makes the helper return an empty text, and the caller then leaves `tv.Marca` as it was, exactly as it does now.

Tests should pin those vendor and `is-tv` combinations, including the absent field and the empty vendor with a make already in the record. The name and model assignments around this line do not depend on the label. Anything that compares the make's full text for a player would notice the new wording, so that still has to be checked, though such code more probably relies on `Tipo`.

@@ -62,6 +62,17 @@
          minusculas(visto.servidor);
 }
 
+// The make shown for a Roku: "<vendor> Roku TV", unless the device says that it is no television
+// (is-tv is "false"). A stick or box is plugged into a set of any make, so it goes by its vendor
+// and the platform, without saying "Roku" twice. Empty when the vendor is not told.
+std::string marcaDaRoku(const fichaRoku& ficha) {
+  if (ficha.Marca.empty()) return {};
+  const bool ehTV = minusculas(aparar(ficha.Tv)) != "false";
+  if (ehTV) return ficha.Marca + " Roku TV";
+  if (contem(minusculas(ficha.Marca), "roku")) return ficha.Marca;
+  return ficha.Marca + " Roku";
+}
+
 void completarComFicha(TV& tv, const LeitorDeFicha& lerFichaDaRoku) {
   auto ficha = lerFichaDaRoku(tv.IP);
   if (!ficha) return;
@@ -69,7 +80,8 @@
   if (teclasLimitadas(*ficha)) tv.Aviso = kAvisoRokuLimitada;
   if (!ficha->Nome.empty()) tv.Nome = ficha->Nome;
   else if (!ficha->Amigavel.empty()) tv.Nome = ficha->Amigavel;
-  if (!ficha->Marca.empty()) tv.Marca = ficha->Marca + " Roku TV";
+  const std::string marca = marcaDaRoku(*ficha);
+  if (!marca.empty()) tv.Marca = marca;
   if (!ficha->Modelo.empty()) tv.Modelo = ficha->Modelo;
 }
 
